The download honesty tests keep running after one of their preparatory steps has failed. When queueing an item or waiting for its download to end fails inside a fixture helper, only that helper stops. The test goes on, so a single broken step is followed by long waits and by failures that say nothing about the cause. A transfer held for the size answer may also stay held, which affects the cases after it. A failed step should end the test where it happens, say what state the item was in, and leave no transfer held.

Both queueKnowingSize and runUntilDone are void functions that check their work with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The call sites use the helpers as plain statements and do not ask whether a fatal failure happened, so the test carries on as if the step had worked.

There is a second effect in queueKnowingSize. For a positive knownSize it closes the gate "itemDownload", and it calls release() only in its last statement. If downloadItemWithId returns false or the runUntil times out, the ASSERT_TRUE returns before that statement and the gate stays closed. A later call with a knownSize of 0 does not touch the gate at all, so its transfer would be held by a gate that an earlier case closed.

Take an item queued with a knownSize of 4200000 whose size answer never reaches the manager, so that knownFileSize() stays 0 while one transfer waits. Under the present lines the wait runs out, the helper returns with the gate closed, and the first test goes straight into runUntilDone. That waits up to 30 seconds for an item whose transfer cannot pass, fails as well, and the test still goes on to look at the stored item. With the new lines the gate is released, the helper returns a failure reading "knows the size 0 (expected 4200000) with 1 transfers held (expected 1)" after the item id, and the ASSERT_TRUE at the call site ends the test there.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but it has to be remembered at every future call, it does not reopen the gate, and the report still shows only a predicate that came out false. I prefer to let the helpers return ::testing::AssertionResult. The call sites then read like the other ASSERT_TRUE(runUntil(...)) checks, the failure carries its own text, and [[nodiscard]] lets the compiler warn when somebody drops the result.

In queueKnowingSize the order of steps matters. The number of waiting transfers has to be read before release(), because afterwards the held transfer moves on and the count no longer describes the failure. The active item is looked up at the same point, for the same reason. It can be null when the item has already left the active list, so the message falls back to 0 in that case. Queueing and waiting are joined by a short circuit, so an item that was not queued is not waited for, and it gets its own message, "was not queued".

For runUntilDone the predicate and its limit of 30 seconds stay as they are. When it times out there are two possible reasons: the item is still active, or it has left the active list while finishingDownloadsInProgress() is not 0. The failure text separates them by naming the item's state and the count. An item stuck in transfer therefore reads as still active with 0 downloads being stored, whereas one stuck in storing reads as no longer active with 1. Today both produce the same report.

On the successful path the behaviour does not change. The gate is closed, the item queued, the same two conditions awaited and the gate released, and a knownSize of 0 or less still only queues the item. Ending the whole test at the first failed step does mean that the remaining cases in the loop are not run. I accept that, because the second test already does the same when its wait for the failed item runs out, and results obtained after a broken step are not worth much.

No new test case is needed, since this concerns how the existing cases fail. What the calls have to pin down is that each result is checked with ASSERT_TRUE and not EXPECT_TRUE, as the latter would bring back the running on. To check the failure path by hand, I would pass a knownSize that the size answer does not give. The test should then stop at that call with both sizes in its message.

@@ -70,27 +70,41 @@
         });
     }
     // Queues the item and holds its transfer until the manager knows the size the server answered
-    // (as it does for a file converted earlier), when one is expected.
-    void queueKnowingSize(OVDownloadManager& manager, const std::string& itemId, const std::string& fileName,
-                          int64_t knownSize)
+    // (as it does for a file converted earlier), when one is expected. A gate closed here is open
+    // again on return, whatever the outcome; a failure says how far the item got.
+    [[nodiscard]] ::testing::AssertionResult queueKnowingSize(OVDownloadManager& manager, const std::string& itemId,
+                                                              const std::string& fileName, int64_t knownSize)
     {
         if (knownSize <= 0) {
-            ASSERT_TRUE(manager.downloadItemWithId(itemId, fileName));
-            return;
+            if (manager.downloadItemWithId(itemId, fileName)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << itemId << " was not queued";
         }
-        server->gate("itemDownload").close();
-        ASSERT_TRUE(manager.downloadItemWithId(itemId, fileName));
-        ASSERT_TRUE(runUntil([&] {
+        auto& gate = server->gate("itemDownload");
+        gate.close();
+        const bool queued = manager.downloadItemWithId(itemId, fileName);
+        const bool held = queued && runUntil([&] {
             auto item = manager.activeItemForItemId(itemId);
-            return item && item->knownFileSize() == knownSize && server->gate("itemDownload").waiting() == 1;
-        }));
-        server->gate("itemDownload").release();
+            return item && item->knownFileSize() == knownSize && gate.waiting() == 1;
+        });
+        // Read before the release, which lets the held transfer go on.
+        const auto item = manager.activeItemForItemId(itemId);
+        const auto waiting = gate.waiting();
+        gate.release();
+        if (held) return ::testing::AssertionSuccess();
+        if (!queued) return ::testing::AssertionFailure() << itemId << " was not queued";
+        return ::testing::AssertionFailure()
+               << itemId << " knows the size " << (item ? item->knownFileSize() : int64_t(0)) << " (expected "
+               << knownSize << ") with " << waiting << " transfers held (expected 1)";
     }
     // Runs until the item left the active list and nothing is being stored.
-    void runUntilDone(OVDownloadManager& manager, const std::string& itemId)
-    {
-        ASSERT_TRUE(runUntil(
-            [&] { return !manager.activeItemForItemId(itemId) && manager.finishingDownloadsInProgress() == 0; }, 30));
+    [[nodiscard]] ::testing::AssertionResult runUntilDone(OVDownloadManager& manager, const std::string& itemId)
+    {
+        if (runUntil(
+                [&] { return !manager.activeItemForItemId(itemId) && manager.finishingDownloadsInProgress() == 0; }, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << itemId << (manager.activeItemForItemId(itemId) ? " is still active" : " is no longer active")
+               << ", downloads being stored: " << manager.finishingDownloadsInProgress();
     }
     static std::string failure(OVDownloadManager& manager, const std::string& itemId)
     {
@@ -147,8 +161,8 @@
         downloads->setListedSize(c.id, c.listed);
         downloads->queueMode(c.mode);
         const size_t finishes = downloads->finishCalls().size();
-        queueKnowingSize(*manager, c.id, c.id + ".mp4", c.sizeAnswer ? kSize : 0);
-        runUntilDone(*manager, c.id);
+        ASSERT_TRUE(queueKnowingSize(*manager, c.id, c.id + ".mp4", c.sizeAnswer ? kSize : 0));
+        ASSERT_TRUE(runUntilDone(*manager, c.id));
         const auto stored = OVItemStore::instance()->itemForId(c.id);
         if (c.message.empty()) {
             EXPECT_TRUE(completed(*manager, c.id));
@@ -190,7 +204,7 @@
         downloads->addVirtualItem(c.id, kSize);
         downloads->queueMode(c.mode);
         const uint64_t sentBefore = downloads->bodyBytesSent();
-        queueKnowingSize(*manager, c.id, c.id + ".mp4", kSize);
+        ASSERT_TRUE(queueKnowingSize(*manager, c.id, c.id + ".mp4", kSize));
         ASSERT_TRUE(runUntil([&] { return manager->failedItemForItemId(c.id) != nullptr; }));
         EXPECT_EQ(failure(*manager, c.id), "The server sent more data than " + c.id + ".mp4 holds.");
         EXPECT_FALSE(manager->failedItemForItemId(c.id)->resumeData());
